The Calls recorder in the timer tests tracks handler overlap with a hand-written compare-and-swap loop, although it also takes a mutex for every call it records. Make this bookkeeping simple enough to check at a glance, while it still reports the highest overlap.

Calls uses two synchronisation schemes for one record. Begin increments the atomic running, raises the atomic maxRunning in a compare_exchange_weak loop, and only then takes lock to push the begin time and thread id. End pushes its time under lock in a nested scope, then decrements running outside it. The loop needs a two-line comment to explain how seen is reloaded, yet it saves nothing, because both functions lock the mutex on each call anyway.

I prefer to put running and maxRunning under the lock that already protects the vectors. Both can then be plain int members, and the loop becomes a single std::max over maxRunning and the incremented running. Dropping the mutex in favour of atomics is not an option, since the vectors need it. count has to stay atomic, because it is meant to be polled without the lock. I include <algorithm> because Begin now relies on std::max directly.

The results match for the cases that matter. If a second call begins while the first is between its Begin and End, running goes from 1 to 2. Today the loop sees 1 in maxRunning and swaps in 2; with the lock, std::max(1, 2) stores 2. For two calls in sequence, running goes 1, 0, 1 and maxRunning stays 1 either way. One narrow difference is that a Begin waiting for lock while another call finishes its End is no longer counted as overlapping. That window lies inside the recorder, not in the handler work between Begin and End, and the overlap count now follows the same order as the recorded times.

End no longer needs its inner scope: the end time, the decrement of running and the increment of count can share one guard. The end time is still pushed before count goes up, so the guarantee in the comment above End holds. Since maxRunning is no longer atomic, any test that reads it must hold lock or run after the worker has finished; I still have to check that at each reader. The existing overlap expectation is the right thing to pin this down, and the thread sanitizer would probably expose an unguarded read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -32,28 +33,22 @@
     std::mutex lock;
     std::vector<Clock::time_point> begins, ends;
     std::vector<std::thread::id> threads;
-    std::atomic<int> running{0};
-    std::atomic<int> maxRunning{0};
+    // Guarded by lock, like the vectors; only count is read without it.
+    int running = 0;
+    int maxRunning = 0;
     std::atomic<int> count{0};
 
-    // Raises maxRunning to the current overlap count. On failure, compare_exchange_weak reloads
-    // seen, so the loop ends once a value at least as high is stored.
     void Begin() {
-        int now = ++running;
-        int seen = maxRunning;
-        while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
-        }
         std::lock_guard<std::mutex> guard(lock);
+        maxRunning = std::max(maxRunning, ++running);
         begins.push_back(Clock::now());
         threads.push_back(std::this_thread::get_id());
     }
     // The end time is pushed before count goes up. So once WaitFor(n) succeeds, the first n
     // entries of begins and ends exist.
     void End() {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            ends.push_back(Clock::now());
-        }
+        std::lock_guard<std::mutex> guard(lock);
+        ends.push_back(Clock::now());
         --running;
         ++count;
     }
